Several slots of the message file tests reach a verdict that does not follow from the code under test. The export check with Python's email package depends on how Python buffers its output, and neither Python run checks for a crash or shows Python's error text. The export round trip also passes when both renderings are empty or when both show a Received field. The leftover check in the attachments folder misses hidden files, and a badly written input file gets blamed on the import. Make these verdicts reliable without dropping any present check.

The clearest fault is in the Python script that reads the exported file back. It calls print for the content type and charset, and then writes the decoded body to sys.stdout.buffer. These are two layers of one stream: print leaves its text in the text layer, while sys.stdout.buffer is the byte layer below it. Here standard output is a pipe to QProcess, so the text layer does not flush at each line end. It keeps the short first line until the interpreter exits, and by then the body has already gone into the byte layer.

For the message in that slot, the expected output is "text/plain windows-1252", then "Café crème", then "Fin". With Python's default buffering, the present script gives "Café crème", "Fin" and only then "text/plain windows-1252", so QCOMPARE fails although the export is correct. If the environment makes Python unbuffered, for example through PYTHONUNBUFFERED, print passes straight through and the same comparison succeeds. The verdict therefore depends on a setting that has nothing to do with ExportFileLines.

Calling sys.stdout.flush() between the two writes settles the order in both environments. I could instead encode the first line by hand and send everything through the byte layer, or pass -u to the interpreter. The flush is the smallest of these, and it puts the remedy right where the two layers are mixed. The expected text stays as it is, because it already describes the intended order.

Both Python runs share a second weakness. They check waitForFinished and then compare exitCode with 0, but Qt documents the exit code as valid only when exitStatus is NormalExit. A crashed interpreter should therefore be recognised by its status and not by a number that may mean nothing. A script that fails normally is no easier to diagnose: the slot reports a nonzero code, while the Python traceback on standard error is never read.

I want both slots to treat a run the same way, so a small file-local function, RunPython, is the right place for it. It starts python3 with the given arguments, keeps the 30000 millisecond limit, and tells apart a run that does not finish, a crash and a nonzero exit code. QVERIFY returns from the function it stands in without a value, so it does not suit a helper that returns the output. RunPython fills a Problem text instead, and each slot checks with QVERIFY2 that this text is empty. Everything that fails today still fails, but with a reason. If TOBRELO_SOURCE_DIR is unset, for instance, the message carries Python's complaint that it cannot open the script.

The round trip from stored record to export and back has the opposite defect: it can pass when nothing works. It ignores the result of both ReadRecord calls and only compares again with rendered. Suppose ReadRecord finds neither record. Then rendered and again are both empty lists, and the comparison succeeds. ReadRecord already returns a TReadOutcome whose Found member says whether the record exists, so requiring Found for both reads closes that route directly.

Found alone is not enough, because a record could be found and still give no lines. I also require the first rendering to contain stored.last(). The stored rows should end in ordinary body text, which the viewer has no reason to hide or decode, so this is a safe sign that the body got through. With a working viewer the new check passes; with an empty rendering it fails before any export is made.

Equality also says nothing about which fields the viewer hides. If it showed a Received field, that line would be in rendered, would be exported with it and would come back in again, so the two lists would still match. I therefore check that no rendered line starts with "Received:", "  by y" or "Message-Id:". The middle text is a folded continuation, which must disappear with its field. ReadRecord is documented to show only From, To, Date and Subject among the header fields, so these expectations follow from its contract. A row without such fields passes this loop trivially.

I considered spelling out the complete expected rendering for each row. That would be stricter, but it would also pin how each accent code and each colon line in the body is treated, which is the viewer's business and not the export's. Checking the body's last line and the technical fields is enough to give the equality a meaning.

The attachment slot claims that only the two saved files remain, yet it counts entryList(QDir::Files). That filter leaves out hidden files as well as folders, so a leftover whose name starts with a dot would go unseen, and a bare count does not say which files are there. I list all entries, including hidden and system ones but without "." and "..", and compare their names with those taken from saved through ExtractFileName. Both lists are sorted first, because the order of saving need not be the order of the listing. When the check fails, it now points at a differing name or at a differing number of entries.

The last place is the preparation of the file to import. The result of file.write(data) is ignored, so a full disk could leave a short file. For the row that is one byte over 1 << 20, that could make a correct import look as if it had missed the limit. Comparing the number of bytes written with data.size() and requiring flush to succeed makes the slot stop at the real cause. The empty row still works, since writing no bytes returns 0.

These checks need nothing from the program beyond what its headers already promise, so they should hold with the code as it stands. The things worth confirming are that the export slot passes both with and without PYTHONUNBUFFERED, and that a deliberately broken script shows its traceback in the failure message. No production code has to change, and the expected Python text, the saved file contents and the import messages keep their present values.

@@ -13,6 +13,23 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Runs python3 with Arguments and returns its standard output. Problem stays empty after a good run
+// and otherwise says what went wrong, with Python's own error text when the script failed. A
+// python3 that cannot be started is a problem too, so the tests need that program on the machine.
+static QByteArray RunPython(const QStringList& Arguments, QString& Problem)
+{
+    QProcess python;
+    python.start(QStringLiteral("python3"), Arguments);
+    if (!python.waitForFinished(30000))
+        Problem = QStringLiteral("python3 did not finish: ") + python.errorString();
+    else if (python.exitStatus() != QProcess::NormalExit) // the exit code means nothing then
+        Problem = QStringLiteral("python3 crashed");
+    else if (python.exitCode() != 0)
+        Problem = QStringLiteral("python3 ended with code %1: ").arg(python.exitCode()) +
+                  QString::fromUtf8(python.readAllStandardError());
+    return python.readAllStandardOutput();
+}
 
 // Checks the message file functions by calling them directly on lists of lines and on raw bytes,
 // without any window. Slots whose name ends in _data fill a table, and Qt Test then runs the slot
@@ -151,11 +168,18 @@
         int count = 0;
         QVERIFY(AppendRecord(mailbox, InboxFolder, count, "L", FromQL(stored)));
         TLines rendered;
-        ReadRecord(mailbox, InboxFolder, 0, false, rendered);
+        QVERIFY(ReadRecord(mailbox, InboxFolder, 0, false, rendered).Found);
+        // Two empty renderings would be equal too, and so would two that both show a Received
+        // field. The first one must therefore hold the last body line and none of the technical
+        // fields, the folded line of Received included.
+        QVERIFY(QL(rendered).contains(stored.last()));
+        for (const std::string& line : rendered)
+            for (const char* start : {"Received:", "  by y", "Message-Id:"})
+                QVERIFY2(!AsciiStartsWithNoCase(line, start), line.c_str());
 
         QVERIFY(AppendRecord(mailbox, InboxFolder, count, "N", ExportFileLines(rendered)));
         TLines again;
-        ReadRecord(mailbox, InboxFolder, 1, false, again);
+        QVERIFY(ReadRecord(mailbox, InboxFolder, 1, false, again).Found);
         QCOMPARE(QL(again), QL(rendered));
     }
 
@@ -171,20 +195,21 @@
         const std::string path = JoinPath(dir.path().toStdString(), "m.eml");
         const TLines rendered = {"From: Andr\xE9 <a@b.fr>", "Subject: R\xE9union", "", "Caf\xE9 cr\xE8me", "Fin"};
         QVERIFY(WriteTextFile(path, ExportFileLines(rendered)));
-        QProcess python;
-        python.start(QStringLiteral("python3"),
-                     {QStringLiteral("-c"),
-                      QStringLiteral("import email,sys\n"
-                                     "m=email.message_from_binary_file(open(sys.argv[1],'rb'))\n"
-                                     "print(m.get_content_type(), m.get_content_charset())\n"
-                                     "sys.stdout.buffer.write(m.get_payload(decode=True).decode('cp1252')"
-                                     ".encode('utf-8'))\n"),
-                      QString::fromStdString(path)});
-        // This also returns false when python3 cannot be started, so the test needs that program
-        // on the machine.
-        QVERIFY(python.waitForFinished(30000));
-        QCOMPARE(python.exitCode(), 0);
-        const QString out = QString::fromUtf8(python.readAllStandardOutput());
+        // print() leaves its text in the text layer of sys.stdout when the output is a pipe, while
+        // the body goes straight to the byte layer below. Without the flush between them the body
+        // would come out first.
+        QString problem;
+        const QString out = QString::fromUtf8(
+            RunPython({QStringLiteral("-c"),
+                       QStringLiteral("import email,sys\n"
+                                      "m=email.message_from_binary_file(open(sys.argv[1],'rb'))\n"
+                                      "print(m.get_content_type(), m.get_content_charset())\n"
+                                      "sys.stdout.flush()\n"
+                                      "sys.stdout.buffer.write(m.get_payload(decode=True).decode('cp1252')"
+                                      ".encode('utf-8'))\n"),
+                       QString::fromStdString(path)},
+                      problem));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(out, QStringLiteral("text/plain windows-1252\nCaf\u00E9 cr\u00E8me\nFin\n"));
     }
 
@@ -281,15 +306,14 @@
         QTemporaryDir dir;
         const QString eml = dir.filePath(QStringLiteral("m.eml"));
         const QString expected = dir.filePath(QStringLiteral("expected"));
-        QProcess python;
+        QString problem;
         // The script gets two paths: the message file to write and a folder for the decoded
         // attachments, which are read below as "1" and "2". It is found through an environment
         // variable that must hold the source folder.
-        python.start(QStringLiteral("python3"), {qEnvironmentVariable("TOBRELO_SOURCE_DIR") +
-                                                     QStringLiteral("/tests/handling/internet_message.py"),
-                                                 eml, expected});
-        QVERIFY(python.waitForFinished(30000));
-        QCOMPARE(python.exitCode(), 0);
+        RunPython({qEnvironmentVariable("TOBRELO_SOURCE_DIR") + QStringLiteral("/tests/handling/internet_message.py"),
+                   eml, expected},
+                  problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The attachments folder is made before the saver is pointed at it.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("att")));
 
@@ -325,8 +349,15 @@
         // above keeps the index size - 2 in range.
         QCOMPARE(Q(record[record.size() - 2]), Q(AttachedFileLine(saved[0])));
         QCOMPARE(Q(record.back()), Q(AttachedFileLine(saved[1])));
-        // Only the two files remain: the temporary message file is gone.
-        QCOMPARE(QDir(dir.filePath(QStringLiteral("att"))).entryList(QDir::Files).size(), 2);
+        // Only the two files remain: the temporary message file is gone. Hidden entries and folders
+        // are listed too, and the names are compared, so nothing else can stand in for a saved file.
+        QStringList names = {QString::fromStdString(ExtractFileName(saved[0])),
+                             QString::fromStdString(ExtractFileName(saved[1]))};
+        QStringList left = QDir(dir.filePath(QStringLiteral("att")))
+                               .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        names.sort();
+        left.sort();
+        QCOMPARE(left, names);
     }
 
     void insertedText()
@@ -375,7 +406,9 @@
         if (!name.isEmpty()) {
             QFile file(dir.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(data);
+            // A file cut short would be blamed on the import, so a failed write stops the test here.
+            QCOMPARE(file.write(data), qint64(data.size()));
+            QVERIFY(file.flush());
         }
         std::string read;
         std::string message;
